When decoding an event type or a loss record type fails, the error calls the value just "enumerator", so a reader of the message cannot tell which of the two was malformed. The error should name the enumeration, whether the byte is missing or out of range.

Both `decodeValue` overloads, for `EventType` and for `LossRecordType`, go through `decodeEnumeration`, which passes the fixed label "enumerator" to `reader.fixed<U8>` and to `reader.malformed`. The helper knows the type only as a template parameter, so nothing in the label says which enumeration was being read. For a number out of range, the "at most" part is an indirect hint. For a missing byte there is not even that, because `fixed` fails before `last` is looked at, and the two types then fail with the same label.

I let the caller supply the label as a `std::string_view`, the type that `fixed` and `malformed` already take for it. Deriving the name from the type with `typeid` would give text that depends on the compiler. Putting the name into the "at most" text instead would leave the missing byte unnamed. I keep the word "enumerator" at the end of both labels, so a search for that word in the messages still finds them.

Take a byte of 7 read as an `EventType`. Today the call is `malformed` with "enumerator", "at most 6" and "7"; afterwards the first argument is "event type enumerator" and the other two are the same. A byte of 2 read as a `LossRecordType` goes from "enumerator" to "loss record type enumerator", still with "at most 1" and "2". With no bytes left, the label handed to `fixed` changes in the same way. The comparison against `last` stays as it is, so the same bytes are accepted and give the same enumerators. The encoding side needs no change.

A test should decode 7 as an `EventType` and 2 as a `LossRecordType`, and check that each `FrameException` text contains its own label and the limit. It should also decode each type from an empty reader and check the label there, since that failure takes the other path. Decoding 6 and 1 should still give `eventProbesReceived` and `lossRecordDestDormant`. Any existing test that compares the whole message would have to follow the new label, which still has to be checked.

@@ -19,13 +19,15 @@
   (decodeValue(reader, values), ...);
 }
 
+// `what` names the enumeration in the error, both when the byte is missing and when its number is
+// out of range.
 template <class Enumeration>
-void decodeEnumeration(Rix::ByteReader& reader, Enumeration& value, Enumeration last) {
-  U8 const number = reader.fixed<U8>("enumerator");
+void decodeEnumeration(Rix::ByteReader& reader, Enumeration& value, Enumeration last, std::string_view what) {
+  U8 const number = reader.fixed<U8>(what);
   // Every number from 0 to `last` is accepted. For EventType, whose last enumerator is 6, a byte
-  // of 7 is reported as malformed with "at most 6".
+  // of 7 is reported as a malformed "event type enumerator" with "at most 6".
   if (number > static_cast<U8>(last)) {
-    reader.malformed("enumerator", "at most " + std::to_string(static_cast<unsigned>(last)), std::to_string(number));
+    reader.malformed(what, "at most " + std::to_string(static_cast<unsigned>(last)), std::to_string(number));
   }
   value = static_cast<Enumeration>(number);
 }
@@ -182,7 +184,7 @@
   writer.fixed(static_cast<U8>(value));
 }
 void decodeValue(Rix::ByteReader& reader, EventType& value) {
-  decodeEnumeration(reader, value, EventType::eventProbesReceived);
+  decodeEnumeration(reader, value, EventType::eventProbesReceived, "event type enumerator");
 }
 
 void encodeValue(Rix::ByteWriter& writer, LossRecordType value) {
@@ -190,7 +192,7 @@
 }
 void decodeValue(Rix::ByteReader& reader, LossRecordType& value) {
   // lossRecordDestDormant is 1, so only the bytes 0 and 1 are accepted.
-  decodeEnumeration(reader, value, LossRecordType::lossRecordDestDormant);
+  decodeEnumeration(reader, value, LossRecordType::lossRecordDestDormant, "loss record type enumerator");
 }
 
 void encodeValue(Rix::ByteWriter& writer, DevicePair const& value) {
